When the program starts, the splash window closes as soon as start-up asks for it, even if the window manager has not yet put the main window on the screen. On a slow desktop the user then sees the splash vanish and nothing take its place, as if the program had died. The splash should stay up until the main window is really on the screen and painted. It must not linger if the main window is hidden again or is never exposed. Starts without a visible main window, and offscreen runs, should still close the splash at once.

Today unloadSplash does one thing: if splash_ is still alive, it closes it. It never looks at the main window. showMainWindow, which probably runs just before it, shows, raises, activates and repaints the main window, but all of these are only requests to the window system. On X11 or Wayland the window manager maps a new window in its own time, and until then QWindow::isExposed() is false and the repaint has no visible effect.

Take a window manager that needs 120 ms to map the main window. Under the present lines the splash closes at about 0 ms, so for roughly 120 ms the program has nothing on the screen. With the new lines unloadSplash finds the main window visible but not exposed and leaves the splash up. The splash then closes when the Expose event arrives at about 120 ms. If the main window is already exposed when unloadSplash runs, the splash closes at once, as it does now.

The obvious alternative is to run processEvents in showMainWindow until the window is exposed. I don't want that, because it would also deliver the main window's activation, and activation starts real work in the form, possibly a whole unattended run. That work would then execute inside showMainWindow, before start-up has finished. Waiting without a nested event loop keeps the order of start-up as it is: unloadSplash returns immediately, and the splash goes once the normal event loop delivers the exposure.

A timer that polls isExposed() would also avoid the nested loop, but its tick could be held up by long work that begins on activation. An event filter on the main window's QWindow reacts to the Expose event itself. I put it in a small QObject, SplashHandover, which needs no signals or slots of its own and therefore no Q_OBJECT. The filter sees the event before the window does, but Qt has already set the exposed state by then, so it can repaint the main window first and close the splash second. If activation were ever delivered before the exposure, the splash would stay until events flow again; that order probably depends on the window manager and is worth checking on a real desktop.

The wait needs two other ways out. If the main window is closed while the splash is waiting, its QWindow receives a Hide event, and the splash closes with it. That matters because the program ends only when no other window is open, so a leftover splash would keep it alive. If the main window is never exposed, for example because it starts minimised, a single-shot timer closes the splash after kExposeWaitMs, which is 3000 ms. That constant becomes an int because QTimer::singleShot takes its interval as an int; the value is unchanged, and comparing it with a qint64 elapsed time still works.

Some cases must not wait at all. When start-up ends the program early, there may be no main window, or one that is not visible, and the splash should then close immediately. The same goes for the offscreen platform, where no window manager maps anything. showMainWindow already tests for that platform before raise and activateWindow, so I move the test into a helper, hasScreen, that both functions use. Tests running offscreen therefore still find the splash closed as soon as unloadSplash returns.

Lifetime needs care, since the handover holds references to both windows. It is a child of the splash, so it dies with it. The destructor deletes the splash in its body, and mainWindow_ is destroyed only after that body, so the handover never outlives the main window; I note this in the destructor because the order now matters. After closing the splash, the handover schedules its own deletion, and a done_ flag covers a second event that arrives before then. Its timer uses it as context and so is cancelled when it goes.

One visible consequence is that the splash may now still be open for a moment after unloadSplash returns. It shows labels from SplashForm, whose change subscriptions are safe in either order of destruction, and the form probably lives as long as the program anyway. Code that assumes the splash is gone right after that call on a real display would notice the difference, so it has to be checked that nothing does.

A test can pin down the immediate cases offscreen: unloadSplash with no main window, with a hidden one and with a shown one should each leave the splash closed. The waiting path needs a real display server, or a virtual one. There, the splash should still be visible after unloadSplash if the main window is unexposed, and closed after the exposure, after the main window is hidden, or after 3000 ms at the latest.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QThread>
+#include <QTimer>
 #include <QWindow>
 
 #include "platform/qt/QtDialogs.h"
@@ -14,11 +16,51 @@
 namespace vxe {
 namespace {
 
-constexpr qint64 kExposeWaitMs = 3000;
+// The longest wait for a window manager to put a new window on the screen.
+constexpr int kExposeWaitMs = 3000;
+
+// False on the offscreen platform, where no window manager maps a window.
+bool hasScreen() { return QGuiApplication::platformName() != QLatin1String("offscreen"); }
+
+// Keeps the splash window up until the main window is on the screen, then
+// closes it. The splash goes too when the main window is hidden meanwhile,
+// or when it is not exposed in time. It hands out no events itself: the main
+// window's activation starts work that must not run inside the start-up.
+class SplashHandover : public QObject {
+ public:
+  SplashHandover(QWidget& splash, QWidget& mainWindow) : QObject(&splash), splash_(splash), mainWindow_(mainWindow) {
+    mainWindow_.windowHandle()->installEventFilter(this);
+    QTimer::singleShot(kExposeWaitMs, this, [this] { finish(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) {
+      finish();
+    } else if (event->type() == QEvent::Expose && mainWindow_.windowHandle()->isExposed()) {
+      mainWindow_.repaint();
+      finish();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void finish() {
+    if (done_) return;
+    done_ = true;
+    splash_.close();
+    deleteLater();
+  }
+
+  QWidget& splash_;
+  QWidget& mainWindow_;
+  bool done_ = false;
+};
 
 }  // namespace
 
 QtStartupWindows::~QtStartupWindows() {
+  // Before the main window goes: a handover still waiting, which refers to
+  // both windows, is deleted with the splash.
   if (splash_) delete splash_.data();
 }
 
@@ -70,7 +112,7 @@
 void QtStartupWindows::showMainWindow(MainForm&) {
   mainWindow_->show();
   // A window off any screen cannot be raised or activated.
-  if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
+  if (hasScreen()) {
     mainWindow_->raise();
     mainWindow_->activateWindow();
   }
@@ -78,7 +120,16 @@
 }
 
 void QtStartupWindows::unloadSplash(SplashForm&) {
-  if (splash_) splash_->close();
+  if (!splash_) return;
+  // A main window that was shown but is not on the screen yet would leave
+  // the user looking at nothing: the splash then stays until it is.
+  const bool mainWindowComes =
+      hasScreen() && mainWindow_ && mainWindow_->isVisible() && !mainWindow_->windowHandle()->isExposed();
+  if (mainWindowComes) {
+    new SplashHandover(*splash_, *mainWindow_);  // owned by the splash
+  } else {
+    splash_->close();
+  }
 }
 
 }  // namespace vxe
